The key track tests only ever use keys made of a time and a value. Keys that also carry an in and an out tangent are part of the same track code, but no test searches, replaces, loads or saves them. A lost or swapped tangent, or a record measured by the wrong key size, would go unnoticed and bend curves without any error. Please cover tracks of float keys with tangents: a search and a replacement must keep the whole key, a record must load and save unchanged, and a record too short for its keys must be refused.

The tests build their float tracks from `Key`, which is `vko::ControllerKey<float>`, and `FloatKeys` is the cached track of that type. Such a key has two fields, its time and its value. The track template also takes `BezierKey`, which adds the tangents `in` and `out` after the value. The need here is coverage: I know of no defect in the track, but nothing in these tests would notice if a tangent went missing.

The tangents deserve their own checks because a mistake in them is quiet. If a search returned the right times and values with the two tangents exchanged, a check on values would pass and the curve would still have the wrong shape. The same holds for a record: a swapped pair of floats has the right length and reads without an error, so only a comparison of each field can reveal it.

The obstacle in the present helpers is `record`. It accepts a `std::vector<Key>` and writes `k.time` and `k.value` for each key, 4 bytes apiece, so it has no way to lay out a tangent. Passing it a vector of `BezierKey<float>` does not compile. I make it a template over the key type, so that the calls that pass plain keys deduce `Key` and produce the same bytes as before.

Inside the loop I write the tangents only when the key has them, which a `requires` expression in an `if constexpr` can ask directly. The track's header already uses `requires`, so this stays within the language version in use. A second helper for tangent records would repeat the four header fields and could drift from the first, so one function with a small branch is the better fit.

It would be shorter to append each key as `sizeof(K)` raw bytes. I decide against that because the track itself reads and writes plain keys as their whole bytes. A test that does the same would follow any reordering of the struct's fields and keep passing, although existing files would then be misread. Writing time, value, `in` and `out` by name fixes the order in the record independently of the struct.

Two plain keys show that old results stay the same: `record` appends 16 bytes of header and 8 bytes per key, 32 in total, both now and afterwards. Two tangent keys cannot be passed at all under the present lines. With the template they give 16 bytes of header and 16 bytes per key, so 48 in total, and the load test expects the archive's position to be 48 once the track has read them.

The load test compares the loaded keys field by field and then saves the track and compares the bytes. Both halves are needed. If reading and writing exchanged the tangents in the same way, the saved bytes would match the input exactly, and only the look at the keys in between would fail. For this to work, the fields must differ within a key, so the first key is 0.5, -1, 4, -5 and the second is 2, 3.25, 6, 7.5. All of these are exact in a float, so plain equality is safe.

For the comparison I add `expect_same`, which checks the four fields separately. An equality operator for `BezierKey` would belong in the engine's header, which should not grow for the sake of a test, and a single yes-or-no answer would also say less on failure. With four expectations, the failure message names the field that is wrong.

The search test fills a default track through `set_key` with keys at times 0 and 4 and searches at time 1. The expected answer is both complete keys and a fraction of 0.25. The existing `find` helper is no use here, because it works with `vko::ControllerKey<float>` and passes on only the values, so the test calls `find_interval` directly with tangent keys as outputs.

The same test then sets another key at time 4 with a different value and different tangents. The track must still hold two keys, and a search at time 1 must return the new key whole as `next`, while `previous` keeps the tangents it had. This guards against a replacement that updates the value and leaves the old tangents in place, which a value-only key cannot reveal.

The refusal case depends on its numbers. I take a valid record of two tangent keys, 48 bytes, and cut off the last 8. After the 16-byte header, 24 bytes remain. Two plain keys would need 16 bytes and fit, whereas two tangent keys need 32 and do not. The track therefore has to refuse with the text that 2 keys do not fit in the 24 bytes left. If it measured with the plain key size, the count would be accepted and the failure would come later, probably as the archive's own error about reading past its end, so comparing the whole message tells the two apart.

After the refusal, the track must still be empty and without keys, since a failed load is meant to leave it as it was. I keep to the cached track type in the new tests, because the question here is the shape of the key and not the remembered pair. Rotation keys have wider values and are also left aside. The comment above `record` has to change with the function, since it promises 8 bytes per key, which is no longer true for every key type it accepts.

@@ -40,6 +40,17 @@
 
 using Key = vko::ControllerKey<float>;
 using FloatKeys = vko::ControllerKeys<Key>;
+using TangentKey = vko::BezierKey<float>;
+using TangentKeys = vko::ControllerKeys<TangentKey>;
+
+// Compares field by field, so a failure names the part of the key that is wrong.
+void expect_same(const TangentKey &key, const TangentKey &expected)
+{
+    EXPECT_EQ(key.time, expected.time);
+    EXPECT_EQ(key.value, expected.value);
+    EXPECT_EQ(key.in, expected.in);
+    EXPECT_EQ(key.out, expected.out);
+}
 
 // Builds a cached track that is ready to search. The empty flag has to be cleared by hand, because
 // it starts set and set_keys leaves it alone. The range is not derived from the keys either, so a
@@ -237,6 +248,29 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ControllerKeys, FindsAndReplacesKeysWithTheirTangents)
+{
+    const TangentKey first{0, 1, 2, 3};
+    const TangentKey second{4, 5, 6, 7};
+    TangentKeys t;
+    t.set_key(first);
+    t.set_key(second);
+    TangentKey previous{};
+    TangentKey next{};
+    float fraction = -99;
+    ASSERT_TRUE(t.find_interval(1, previous, next, &fraction));
+    expect_same(previous, first);
+    expect_same(next, second);
+    EXPECT_EQ(fraction, 0.25f);
+    // A key of the same time replaces the whole key, not its value alone.
+    const TangentKey changed{4, 8, 9, 10};
+    t.set_key(changed);
+    ASSERT_EQ(t.keys().size(), 2u);
+    ASSERT_TRUE(t.find_interval(1, previous, next));
+    expect_same(previous, first);
+    expect_same(next, changed);
+}
+
 TEST(ControllerKeys, FindsNothingWhenEmptyAndLeavesTheOutputs)
 {
     // Three ways to have nothing to find: a default track, keys with the empty flag set, and a
@@ -294,9 +328,11 @@
     EXPECT_EQ(next, 2);
 }
 
-// Lays out the bytes in the order load reads them: four header fields of 4 bytes, then 8 bytes per
-// key. count is passed apart from the keys so that a record can claim more than it holds.
-std::string record(uint32_t flags, float start, float end, uint32_t count, const std::vector<Key> &keys)
+// Lays out the bytes in the order load reads them: four header fields of 4 bytes, then the fields
+// of each key, 4 bytes apiece: its time and value, and its two tangents when it has them. count is
+// passed apart from the keys so that a record can claim more than it holds.
+template <class K>
+std::string record(uint32_t flags, float start, float end, uint32_t count, const std::vector<K> &keys)
 {
     std::string bytes;
     auto put = [&](const void *p, size_t n) { bytes.append(static_cast<const char *>(p), n); };
@@ -304,9 +340,13 @@
     put(&start, 4);
     put(&end, 4);
     put(&count, 4);
-    for (const Key &k : keys) {
+    for (const K &k : keys) {
         put(&k.time, 4);
         put(&k.value, 4);
+        if constexpr (requires { k.in; k.out; }) {
+            put(&k.in, 4);
+            put(&k.out, 4);
+        }
     }
     return bytes;
 }
@@ -356,6 +396,29 @@
         out_store->read(0, written.data(), static_cast<uint32_t>(written.size()));
         EXPECT_EQ(written, record(c.saved_flags, 0.5f, 2, 2, keys));
     }
+}
+
+TEST(ControllerKeys, LoadsAndSavesKeysWithTangents)
+{
+    // The fields of a key all differ, so two that change places show.
+    const std::vector<TangentKey> keys = {{0.5f, -1, 4, -5}, {2, 3.25f, 6, 7.5f}};
+    const std::string bytes = record(0, 0.5f, 2, 2, keys);
+    vko::Archive in = reader(bytes);
+    TangentKeys t;
+    vko::ReferenceMap references;
+    t.load(in, references);
+    // 16 bytes of header and two keys of 16 bytes each.
+    EXPECT_EQ(in.position(), 48u);
+    ASSERT_EQ(t.keys().size(), 2u);
+    expect_same(t.keys()[0], keys[0]);
+    expect_same(t.keys()[1], keys[1]);
+
+    auto *out_store = new vko::MemoryDataStore();
+    vko::Archive out("out", out_store, 0, 0, true);
+    t.save(out, references);
+    std::string written(out_store->size(), '\0');
+    out_store->read(0, written.data(), static_cast<uint32_t>(written.size()));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(ControllerKeys, RefusesRecordsTheDataCannotHold)
@@ -402,6 +465,22 @@
     }
 }
 
+TEST(ControllerKeys, RefusesRecordsTooShortForTheirTangents)
+{
+    // Cutting off 8 bytes leaves 24 after the header: enough for two keys of a time and a value,
+    // but not for two keys of 16 bytes.
+    const std::vector<TangentKey> two = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+    const std::string good = record(0, 0, 1, 2, two);
+    vko::Archive in = reader(good.substr(0, good.size() - 8));
+    TangentKeys t;
+    EXPECT_EQ(vko::testing::message_of<std::range_error>([&] {
+        vko::ReferenceMap references;
+        t.load(in, references);
+    }), "[ControllerKeys] 2 keys do not fit in the 24 bytes left of 'keys.vesko'");
+    EXPECT_TRUE(t.empty);
+    EXPECT_TRUE(t.keys().empty());
+}
+
 TEST(ControllerKeys, OddTimesFromDataStayInsideTheKeys)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
